The paint cache test covers a scale set on the roll, but not one that is only being previewed. Cover a scale preview that appears, changes its root, and goes away over a set scale, so that a stale layer image in these situations fails the test.

The "scale shown" case calls setScaleMode(ScaleModeMajor) and setScaleRootNote(2), which are settings the roll mirrors into the project. The roll also takes a temporary scale through setScaleModePreview and setScaleRootPreview, and the test has no case for those. Project has no field for a preview, so a digest that read the scale from the project would still satisfy "scale shown" while leaving an old picture on screen during a preview. The roll's digests probably use the effective scale already, but this test should pin that down.

I add three cases beside "scale shown", because a preview can go stale in three ways. It can appear, it can change while already active, and it can end. A single case that sets a preview would only catch the first. Extending "scale shown" itself would mix two sources of the scale in one change, and a failure would not tell which one was missed. The Case structure already has a step that runs before the layers are filled, so the second and third cases can start from an active preview without any change to the loop.

Under the present lines the only scale values here are major with root 2, both stored. In the first new case the roll goes from no preview to minor with root 9. In the second, the preview stays major and only its root goes from 2 to 4, so a key that covered the mode but not the root would be caught. In the third, major with root 2 is stored under a preview of minor with root 9, and clearing both previews should bring the stored scale back.

The stored scale matters in that last case, because it checks a return to a real scale and not just to an uncoloured roll. Minor on 9 and major on 2 also contain different pitch classes, so the rows should differ between the two states. Clearing a preview takes std::nullopt, so I include the optional header directly instead of relying on the roll's header for it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -147,6 +148,30 @@
           [](PianoRollComponent& r, Project&) {
               r.setScaleMode(ScaleModeMajor);
               r.setScaleRootNote(2);
+          } },
+        { "scale previewed",
+          [](PianoRollComponent& r, Project&) {
+              // The roll alone holds a preview; the project has no field for it.
+              r.setScaleModePreview(ScaleModeMinor);
+              r.setScaleRootPreview(9);
+          } },
+        { "scale preview moved to another root",
+          [](PianoRollComponent& r, Project&) { r.setScaleRootPreview(4); },
+          [](PianoRollComponent& r, Project&) {
+              r.setScaleModePreview(ScaleModeMajor);
+              r.setScaleRootPreview(2);
+          } },
+        { "scale preview gone",
+          [](PianoRollComponent& r, Project&) {
+              r.setScaleModePreview(std::nullopt);
+              r.setScaleRootPreview(std::nullopt);
+          },
+          [](PianoRollComponent& r, Project&) {
+              // The scale set here lies under the preview and has to come back when it ends.
+              r.setScaleMode(ScaleModeMajor);
+              r.setScaleRootNote(2);
+              r.setScaleModePreview(ScaleModeMinor);
+              r.setScaleRootPreview(9);
           } },
         { "timeline in seconds", [](PianoRollComponent& r, Project&) { r.setTimelineDisplayMode(TimelineDisplayClockTime); } },
         { "audio replaced",
